Every saved god that the setup tests make is seeded from its nation and god type alone, so a nation and type always give the same god, and the upload tests never meet another one. Please let whoever runs the tests vary the gods through the environment variable ORV4_GODSEED. A decimal number below 2^32 should give a repeatable alternative set, and the word random should pick a number and print it so that the run can be repeated. A value that is neither should fail the test. Unset, empty or 0 must keep today's gods.

The seed in makesavedgod is the nation times 31 plus the god type, and randgod draws from that state. This is deliberate: the comment says the god must not depend on earlier draws. The cost is that each combination of nation, type and extra points has one god for ever. If some other design saved badly or were refused by a server, these tests would not find it, however often they ran.

I want to keep the property the comment protects and add one more input that is fixed for the run. An environment variable suits this. The signature of makesavedgod is shared with the tests that call it, and a new parameter would make each test choose its own variation, whereas the choice belongs to the person running the whole program. The variable is read inside this helper, so no caller has to know about it.

Unset, empty and 0 all have to mean the usual gods. I get that by making the variation a term that is added to the present seed and is zero when the variation is zero. For nation 33 and god type 0 the present seed is 33 * 31 + 0 = 1023, and with no variation the new sum is still 1023. The calls before and after seeding stay in the same order, so the default god is the same one.

Simply adding the number would be a poor way to vary. With the value 31, nation 33 would get seed 1054, which is exactly the usual seed of nation 34, so small numbers would mostly shuffle seeds already in use. I multiply the variation by the large odd constant 2654435761 before adding it. Because the constant is odd, two different variations never give the same seed for one nation and type in 32-bit arithmetic. With the value 1, nation 33 and type 0 get 2654436784, and with the value 31 they get 683130990, both far from the small usual seeds. How well seedrandom spreads such values over its own state still has to be checked, but it takes a full uint32_t.

Parsing should be strict, because a mistyped number that quietly fell back to the usual gods would look like a successful varied run. std::from_chars on a uint32_t accepts no sign, no leading blanks and nothing from 2^32 upwards, and its end pointer shows whether any text is left over. So 7 is taken, while -7, 7x and 4294967296 are all refused. parseclock in foundation/random.h takes the same form of number, but it is meant for the fixed clock, and tying the god setting to it would let a change to the clock's format alter this one.

A refused value calls ADD_FAILURE and returns 0. The test therefore goes on with the usual god but is marked as failed, and the message quotes the value. I do this on every call instead of remembering the first outcome, so each test that makes a god reports the bad setting, not just the first one to run. The tests already use gtest through their shared headers, and I include it here directly because the macro is now used here.

The word random is for runs that should try something new each time. Such a run is only useful if it can be repeated, so the drawn number is printed to standard error in the form NAME=value, ready to be set for the next run. The draw sits in a function-local static, so all gods of one process share a single variation and the line appears once. It uses std::random_device, because drawing from the game's generator would disturb the state that the seeding is there to control.

If the test runner starts one process per test, each process draws its own number and prints its own line. That is acceptable: the line belongs to the output of the test it affected. A draw of 0 is possible and gives the usual gods, which is harmless, and the printed line still says so.

Some tests may rest on a property that the usual gods happen to have. The clearest case is a god made with extra design points, which is meant to break the rules but might not use the extra points under another seed. A varied run could then fail because of the test's assumption and not because of the server. I accept this since varying is opt-in, and the number makes such a case easy to repeat and judge.

A useful check is that makesavedgod gives the same god for the variable unset, empty and 0, and the same god twice for one non-zero number. Comparing whole files needs care if the saved form holds anything besides the god, such as a salted password, so that has to be looked at first. A test for a refused value would need gtest's support for expected non-fatal failures.

@@ -1,11 +1,20 @@
 /*
  * Prepares both ends of the setup phase for tests: it makes a saved god and wraps it as an upload
  * request, and it asks a server for its game information and unpacks the reply. Making a god
- * borrows the process's own game state, while the requests go over a raw socket.
+ * borrows the process's own game state, while the requests go over a raw socket. The setting
+ * ORV4_GODSEED in the environment of the test program gives the tests other gods than the usual
+ * ones.
  */
 #include "tests/net/setupgame.h"
 
+#include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <system_error>
 
 #include "ai/pretender.h"
 #include "foundation/binio.h"
@@ -26,6 +35,44 @@
 #include "tests/net/netgame.h"
 #include "tests/net/netload.h"
 
+// The variation of the gods: a decimal number below 2^32, or "random" to draw one for the run.
+// Unset, empty or 0 gives the usual gods.
+static const char *const GODSEEDENV = "ORV4_GODSEED";
+
+// Not from the game's generator, whose state the gods depend on. The number is printed in the form
+// of the setting, so that the run can be repeated with it.
+static uint32_t drawvariation() {
+  const uint32_t v = std::random_device{}();
+  fprintf(stderr, "%s=%u\n", GODSEEDENV, v);
+  return v;
+}
+
+// The variation asked for. A value that cannot be read fails the running test, so that a mistyped
+// number never passes for a run with other gods.
+static uint32_t godvariation() {
+  const char *text = getenv(GODSEEDENV);
+  if (!text || !*text) return 0;
+  if (!strcmp(text, "random")) {
+    static const uint32_t drawn = drawvariation();  // one for all gods of the process
+    return drawn;
+  }
+  const char *end = text + strlen(text);
+  uint32_t v = 0;
+  const auto [stop, err] = std::from_chars(text, end, v);
+  if (err != std::errc() || stop != end) {
+    ADD_FAILURE() << GODSEEDENV << " is \"" << text << "\", not a number below 2^32 or \"random\"";
+    return 0;
+  }
+  return v;
+}
+
+// The usual seed is small and close to those of the other nations. The odd factor moves a variation
+// away from them, where adding it plainly would often give the usual seed of another nation.
+static uint32_t godseed(int32_t nation, int32_t godtype) {
+  const uint32_t usual = static_cast<uint32_t>(nation) * 31u + static_cast<uint32_t>(godtype);
+  return usual + godvariation() * 2654435761u;
+}
+
 // Random maps of the setup phase draw their decorations from the shipped sheet.
 static const bool shippedsheets = (initsprites(ORV4_DATADIR), true);
 
@@ -40,8 +87,9 @@
   cleargame(1);
   resetgeneral();
   gameinfo.era = 2;
-  // Seeded from the nation and the type, so that the random god does not depend on earlier draws.
-  seedrandom(static_cast<uint32_t>(nation) * 31u + static_cast<uint32_t>(godtype));
+  // Seeded from the nation, the type and the run's variation, so that the random god does not
+  // depend on earlier draws.
+  seedrandom(godseed(nation, godtype));
   const int32_t c = randgod(nation, extra, godtype);
   orvanes[0] = orvanes[nation];  // the saved god's sway record is record 0
   snl("newlords", nation, 0, c, password, godtype);
